The code that draws the amount input and the quantity popup repeats itself. Each button call spells out the same fixed arguments, compares its state with a bare 2 and picks its look by a bare number. Both entry fields are drawn by the same unexplained button trick. The popup also writes its widget ids in decimal beside a comment that translates them to hex, and it converts its number to wide text separately. Please remove this duplication so that the two boxes read alike and cannot drift apart. What is drawn, its order, the ids and the field texts must stay exactly as they are.

The two drawing functions make ten calls to canvas.drawButton between them: four in DrawAmountInput and six in DrawModernQuantityPopup. Eight of those are ordinary buttons, and each of the eight passes true for enabled, false for selected, 0 for the count, and a state compared with 2. Only the rectangle, the label, the style, the state variable and the widget id really differ. A reader has to compare long rows of positional arguments to discover that, and a slip in one row, such as swapping the two booleans, would compile without complaint.

The other two calls are the entry fields. They use style 9, pass the editing flag where the buttons pass false, pass false for the pressed argument, and add the content as a trailing text. The comment that explains this sits only in DrawAmountInput. The popup's field does the same thing with popup.textMode, and nothing there says why that row differs from its neighbours. The explanation belongs with one shared piece of code that both fields go through.

So I want two small file-local helpers, one for a button and one for an entry field. DrawBoxButton takes the canvas, rectangle, label, style, state and widget id, and fills in the fixed arguments itself. DrawEntryField takes the placeholder, the editing flag, the shown text and the id. I prefer two helpers to one with a pile of optional parameters, because a field has no state and a button has no content. A single function would bring back the same positional booleans that I am trying to get rid of.

I also considered describing each box as a table of widgets and looping over it. With three ordinary buttons in one box and five in the other, plus a field in the middle of each sequence, a table would need a special case for the field and would hide the drawing order. Plain calls keep the order visible: close button, field, then the remaining buttons, exactly as today. I leave the window frame and prompt calls alone, since their sizes, horizontal text positions, wording and colours differ and there is little to share.

The bare numbers get names at the top of the anonymous namespace. The styles in use are 0, 1, 7 and 9, which drawButton's declaration describes as standard, primary, close and text field, so the constants follow those words. State 2 becomes kPressedState. The states are documented for callers as 0 normal, 1 hovered, 2 pressed and 3 disabled, with only 2 changing a button, and the comment on the constant says as much. I do not add names for the other states, because nothing in these functions tests for them.

The widget ids deserve care. The popup writes 33281 to 33286 and needs a comment to say that these are 0x8201 to 0x8206, while the amount input writes 0x8101 to 0x8104 directly. Writing the popup's ids in hex removes the translation and makes the separation between the two ranges obvious. The values must not move, because hover animations are kept by id. Since 0x8200 is 33280, 0x8201 is 33281 and 0x8206 is 33286, so each widget keeps the id it has now. The part of the comment about not sharing an id within a window still holds and stays.

QuantityPopupShownText has a smaller duplication. In text mode it calls WidenAmountBytes, but for a number it builds a std::string and copies it into a std::u16string through iterators. The output of std::to_string for an integer consists of digits and possibly a minus sign, so widening it byte by byte gives the same characters. Passing the std::to_string result straight to WidenAmountBytes is safe, because the temporary string lives until the full expression ends and the function returns its own string. The number still appears without grouping, so the comment above it remains true.

Two inputs show that nothing changes. With cancelState equal to 2, the amount input's Cancel call today evaluates cancelState == 2 and passes true as the pressed argument. Through DrawBoxButton the comparison is state == kPressedState, which is also true, with style 0 and id 0x8104 as before. With cancelState equal to 3, both forms pass false. For a popup whose number is -5 outside text mode, the present code builds u"-5" from the two characters of the string, and WidenAmountBytes pushes the same two characters.

One lifetime question comes with DrawEntryField, because it receives its content as a std::u16string_view while the shown-text functions return strings by value. The temporary lives until the end of the call statement, and drawButton runs inside that statement, so the view is valid for as long as it was before. Labels are literals and raise no such question. The rectangles are still written as braced lists, now bound to a const UiRect& parameter of the helper, which is the same parameter type drawButton itself takes.

No caller has to change, since the four public functions keep their signatures and the helpers stay in the anonymous namespace. Tests already pin AmountInputShownText for grouped and edited text, and QuantityPopupShownText for u"-5" and u"07", which covers both branches of the popup text. A render test also draws the amount input with a varying cancelState. If I wanted one more check, it would be a similar drawing of the popup with one pressed button, to guard against a state going to the wrong widget.

@@ -1,8 +1,9 @@
 /*
  * Draws two small entry boxes, the amount input and the quantity popup, and works out the text
  * their fields show. Each draw builds its own canvas at the box's position, then draws the frame,
- * the prompt and the buttons in a fixed order. No state is kept here: the texts and button states
- * come in as arguments for every frame.
+ * the prompt, the entry field and the buttons in a fixed order. Both boxes draw their fields and
+ * buttons through the same two helpers. No state is kept here: the texts and button states come in
+ * as arguments for every frame.
  */
 #include "client/ui/modern/amount_input_drawing.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 
+// The one button state that changes how a button is drawn.
+constexpr std::int32_t kPressedState = 2;
+
+// The ModernCanvas::drawButton styles these boxes use.
+constexpr std::uint8_t kStandardStyle = 0;
+constexpr std::uint8_t kPrimaryStyle = 1;
+constexpr std::uint8_t kCloseStyle = 7;
+constexpr std::uint8_t kTextFieldStyle = 9;
+
 std::u16string WidenAmountBytes(std::string_view text)
 {
     std::u16string wide;
@@ -22,6 +32,21 @@
     for (const char c : text)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return wide;
+}
+
+// Draws a button that is always enabled and never selected.
+void DrawBoxButton(ModernCanvas& canvas, const UiRect& rect, std::u16string_view label, std::uint8_t style,
+                   std::int32_t state, std::uint32_t widgetId)
+{
+    canvas.drawButton(rect, label, style, true, false, 0, state == kPressedState, widgetId);
+}
+
+// An entry field is drawn as a button too, with the editing flag passed where the other buttons
+// pass false, and its content as an extra text.
+void DrawEntryField(ModernCanvas& canvas, const UiRect& rect, std::u16string_view placeholder, bool editing,
+                    std::u16string_view shownText, std::uint32_t widgetId)
+{
+    canvas.drawButton(rect, placeholder, kTextFieldStyle, true, editing, 0, false, widgetId, shownText);
 }
 
 } // namespace
@@ -51,13 +76,10 @@
     ModernCanvas canvas(toolkit, list, x, y, mouseX, mouseY, uiWidth, uiHeight, kAmountInputWindowId);
     canvas.drawWindowFrame(195, 103, 140);
     canvas.drawText(10, u"Please enter the amount.", 16, 10, {1, 1, 1, 1});
-    canvas.drawButton({169, 3, 20, 20}, u"", 7, true, false, 0, closeState == 2, 0x8101);
-    // The entry field is drawn as a button too, with the editing flag passed where the other
-    // buttons pass false, and its content as an extra text.
-    canvas.drawButton({19, 31, 156, 24}, u"Amount", 9, true, editing, 0, false, 0x8102,
-                      AmountInputShownText(editing, amountText));
-    canvas.drawButton({24, 64, 65, 25}, u"OK", 1, true, false, 0, okState == 2, 0x8103);
-    canvas.drawButton({109, 64, 65, 25}, u"Cancel", 0, true, false, 0, cancelState == 2, 0x8104);
+    DrawBoxButton(canvas, {169, 3, 20, 20}, u"", kCloseStyle, closeState, 0x8101);
+    DrawEntryField(canvas, {19, 31, 156, 24}, u"Amount", editing, AmountInputShownText(editing, amountText), 0x8102);
+    DrawBoxButton(canvas, {24, 64, 65, 25}, u"OK", kPrimaryStyle, okState, 0x8103);
+    DrawBoxButton(canvas, {109, 64, 65, 25}, u"Cancel", kStandardStyle, cancelState, 0x8104);
 }
 
 std::u16string QuantityPopupShownText(const QuantityPopupDrawing& popup)
@@ -65,8 +87,7 @@
     if (popup.textMode)
         return WidenAmountBytes(popup.text);
     // Unlike the amount field, the number is shown without grouping.
-    const std::string number = std::to_string(popup.number);
-    return std::u16string(number.begin(), number.end());
+    return WidenAmountBytes(std::to_string(popup.number));
 }
 
 void DrawModernQuantityPopup(ModernToolkit& toolkit, platform::gpu::CommandList& list,
@@ -78,14 +99,14 @@
     ModernCanvas canvas(toolkit, list, popup.x, popup.y, mouseX, mouseY, uiWidth, uiHeight, kQuantityPopupWindowId);
     canvas.drawWindowFrame(164, 100, 120);
     canvas.drawText(10, u"Please enter the number.", 12, 10, {244 / 255.0f, 238 / 255.0f, 236 / 255.0f, 1});
-    // The widget ids 33281 to 33286 are 0x8201 to 0x8206, apart from the amount input's 0x8101 to
-    // 0x8104. Hover animations are kept by id, so two widgets must not share one within a window.
-    canvas.drawButton({135, 3, 20, 20}, u"", 7, true, false, 0, popup.closeState == 2, 33281);
-    canvas.drawButton({19, 31, 86, 23}, u"", 9, true, popup.textMode, 0, false, 33282, QuantityPopupShownText(popup));
-    canvas.drawButton({111, 33, 18, 18}, u"+", 0, true, false, 0, popup.plusState == 2, 33283);
-    canvas.drawButton({130, 33, 18, 18}, u"-", 0, true, false, 0, popup.minusState == 2, 33284);
-    canvas.drawButton({29, 69, 46, 20}, u"OK", 1, true, false, 0, popup.okState == 2, 33285);
-    canvas.drawButton({88, 69, 46, 20}, u"Cancel", 0, true, false, 0, popup.cancelState == 2, 33286);
+    // The widget ids run from 0x8201 to 0x8206, apart from the amount input's 0x8101 to 0x8104.
+    // Hover animations are kept by id, so two widgets must not share one within a window.
+    DrawBoxButton(canvas, {135, 3, 20, 20}, u"", kCloseStyle, popup.closeState, 0x8201);
+    DrawEntryField(canvas, {19, 31, 86, 23}, u"", popup.textMode, QuantityPopupShownText(popup), 0x8202);
+    DrawBoxButton(canvas, {111, 33, 18, 18}, u"+", kStandardStyle, popup.plusState, 0x8203);
+    DrawBoxButton(canvas, {130, 33, 18, 18}, u"-", kStandardStyle, popup.minusState, 0x8204);
+    DrawBoxButton(canvas, {29, 69, 46, 20}, u"OK", kPrimaryStyle, popup.okState, 0x8205);
+    DrawBoxButton(canvas, {88, 69, 46, 20}, u"Cancel", kStandardStyle, popup.cancelState, 0x8206);
 }
 
 } // namespace native
